Reading an LString as a double only honours a grouping separator that is a single byte in the user's settings. A locale that groups with a no-break space or a typographic apostrophe (U+2019) therefore has its numbers cut at the first group, although the model's encoding can hold these characters.

Please make the double conversion skip such separators between digits when the destination encoding has them. A decimal separator that takes one byte in that encoding should likewise be read and written as itself instead of as a point. Separators the encoding lacks keep today's treatment.

SeparatorByte decides on the size of the string that the settings hold. Those settings are UTF-8, while the bytes in mString are model text in the destination encoding, Mac Roman by default. The function's comment promises the fallback for a separator that model text cannot hold in one byte, but the code tests whether UTF-8 holds it in one byte. The two questions have the same answer for ',' and '.', and different answers for a no-break space or U+2019, which Mac Roman stores as the single bytes 0xCA and 0xD5.

The damage is worst in operator double. For a grouping separator of two or three UTF-8 bytes, SeparatorByte returns '\0', so the branch that skips grouping is switched off by its own `grouping &&` test. Take the model text "1’234.50" with '.' for decimals and U+2019 for grouping. The byte 0xD5 is no digit, no decimal separator and no 'e', so reading stops there, and the result is probably 1. That is a plausible but wrong amount, and nothing signals the loss. The class promises its callers that grouping separators between digits are skipped, so this is a gap in that promise.

The separator has to be brought into the encoding of the text before the two are compared. CNSStringToCString already offers convertToDestination beside the convertFromDestination that ModelText uses, so I can build a small SeparatorText on it. The alternative is to convert the whole number text to UTF-8 and compare there. That would convert every number read and would change the indexing of the whole loop, while the loop works well on raw bytes. Converting the separator alone leaves the loop's shape as it is.

The conversion is lossy: a character that the encoding lacks becomes '?'. Without a check, a locale grouping with the narrow no-break space U+202F would make '?' a grouping separator under Mac Roman, and "1?234" would read as 1234. SeparatorText therefore converts the result back and accepts it only when it equals the setting. Otherwise it returns empty text, which SeparatorByte turns into the fallback and the grouping branch treats as no separator, as today. Separators of at most one byte are returned directly, so the usual ',' and '.' cost no conversion.

The destination encoding is a user default and may be UTF-8, where U+2019 stays three bytes. For grouping I therefore keep the whole byte sequence instead of one char. SeparatesDigits compares that sequence at the current position and requires a digit right after it, which is the present rule generalised from one byte to several. The loop then advances by the separator's size minus one, because its own `++at` passes the last byte. As a side effect, a grouping setting of several ASCII characters is now honoured too.

For decimals I stay with a single byte. Assign(double) replaces each point in place inside its text buffer, and a longer separator would mean rebuilding the text and guarding against cutting the separator at the capacity. SeparatorByte thus keeps its signature and its fallback, and only asks the right question now. This has one visible effect when writing: with the middle dot U+00B7 as decimal separator under Mac Roman, 1.5 is written today as "1.5" and will be written with the byte 0xE1 between the digits. Reading accepts the same byte, so the two directions agree.

The remaining comparisons keep their meaning. The test `grouping != '.'` becomes a comparison with the string ".", so a point still counts as a decimal when grouping is something else. With ',' and '.', the text "1.234,5" gives 1234.5 under both versions. With the new lines, "1’234.50" from above gives 1234.5.

A test should set the separators through the user defaults and pin down U+2019 and the no-break space in Mac Roman, and U+2019 again with UTF-8 as the destination encoding. It should also check that a separator with no digit after it still ends the number, that U+202F under Mac Roman does not make '?' skippable, and that a number written with the middle dot reads back as the same value.

@@ -5,7 +5,7 @@
  * Assign(bytes, length), Append(bytes, length) or Replace, which cut to GetMaxLength and, where
  * the source may lie inside the string, copy it aside first. Searches and prefix tests go through
  * mCompareFunc with 1-based positions, 0 meaning not found. Number conversions follow the decimal
- * and grouping separators of currentLocaleSettings.
+ * and grouping separators of currentLocaleSettings, brought into the encoding of the text.
  */
 #include "model/foundation/LString.h"
 
@@ -47,12 +47,35 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
-// The first single-byte separator of the user's settings; `fallback` for a
-// separator model text cannot hold in one byte.
+// A separator of the user's settings (UTF-8) as model text holds it, in the
+// destination encoding; empty when it is not set or the encoding lacks it.
+std::string SeparatorText(const std::string& separator)
+{
+    // ',' and '.' are the same byte in every encoding and need no conversion.
+    if (separator.size() <= 1) return separator;
+    const std::string text =
+        CNSStringToCString::convertToDestination(separator, separator.size(), separator.size());
+    // A character the encoding lacks became '?', which must not pass for the separator.
+    if (CNSStringToCString::convertFromDestination(text) != separator) return {};
+    return text;
+}
+
+// The separator's single byte in model text; `fallback` for a separator model
+// text cannot hold in one byte.
 char SeparatorByte(const std::string& separator, char fallback)
 {
-    // An empty or multi-byte setting gives fallback; ',' gives ','.
-    return separator.size() == 1 ? separator[0] : fallback;
+    // An empty setting gives fallback too; ',' gives ','.
+    const std::string text = SeparatorText(separator);
+    return text.size() == 1 ? text[0] : fallback;
+}
+
+// Whether `separator` stands at offset `at` (below length) with a digit right after it.
+bool SeparatesDigits(const unsigned char* text, std::size_t length, std::size_t at, const std::string& separator)
+{
+    const std::size_t size = separator.size();
+    if (size == 0 || length - at <= size) return false;
+    const unsigned char next = text[at + size];
+    return std::memcmp(text + at, separator.data(), size) == 0 && next >= '0' && next <= '9';
 }
 
 // Where `pattern` matches inside `text` by the comparison: the first start
@@ -344,7 +367,8 @@
                         : format == 'g' ? std::snprintf(text, sizeof text, "%.*g", precision, number)
                                         : std::snprintf(text, sizeof text, "%.*f", precision, number);
     std::size_t length = written > 0 ? std::min<std::size_t>(std::size_t(written), sizeof text - 1) : 0;
-    // printf writes a point whatever the user reads.
+    // printf writes a point whatever the user reads; it stays when model text cannot hold the
+    // user's separator in one byte.
     const char separator = SeparatorByte(currentLocaleSettings().decimalSeparator, '.');
     for (std::size_t i = 0; i < length; ++i)
         if (text[i] == '.') text[i] = separator;
@@ -421,11 +445,12 @@
 // Rewrites the text into plain C form: the decimal separator, or a point while grouping is not a
 // point, becomes '.', a grouping separator between digits is dropped, and an exponent is kept only
 // when digits follow it. With ',' for decimals and '.' for grouping, '1.234,5' becomes '1234.5'.
+// The grouping separator may take several bytes, as U+2019 does when model text is UTF-8.
 LString::operator double() const
 {
     const LocaleSettings settings = currentLocaleSettings();
     const char decimal = SeparatorByte(settings.decimalSeparator, '.');
-    const char grouping = SeparatorByte(settings.groupingSeparator, '\0');
+    const std::string grouping = SeparatorText(settings.groupingSeparator);
     // Brought into the form strtod reads in the C locale.
     std::string plain;
     const unsigned char* text = TextPtr();
@@ -439,12 +464,12 @@
         if (c >= '0' && c <= '9') {
             plain += c;
             digits = true;
-        } else if (!fraction && (c == decimal || (c == '.' && grouping != '.'))) {
+        } else if (!fraction && (c == decimal || (c == '.' && grouping != "."))) {
             plain += '.';
             fraction = true;
-        } else if (!fraction && grouping && c == grouping && digits && at + 1 < length && text[at + 1] >= '0' &&
-                   text[at + 1] <= '9') {
-            continue;
+        } else if (!fraction && digits && SeparatesDigits(text, length, at, grouping)) {
+            // The loop's own step passes the separator's last byte.
+            at += grouping.size() - 1;
         } else if ((c == 'e' || c == 'E') && digits) {
             // An exponent only when digits follow.
             std::size_t next = at + 1;
